The mouse tests leave gaps in what a window's run loop relies on. They do not check the queries for the bar button, close mark or item under the mouse, nor the hover repaint. They also do not pin the borders of a zone or window, so an off-by-one there could pass. Please cover these, along with reading a zone's active flag without changing it, the flags of built bar buttons, and clicks between set members, on hidden members and with nested sets. The long window-creation calls should become short enough to read. Existing checks must stay.

The tests check the basic lookups but not the functions a run loop calls on each mouse event. mouse.h declares `bar_button_at_mouse`, `on_close_mark`, `item_at_mouse`, `has_active_bar_button` and the `Hover` class, and this file exercises none of them. These are the functions that turn a mouse position into an action, so a mistake in one of them would reach every window kind while these tests stayed green.

The second weakness is the borders. In the running-set test the members cover rows 0 to 4, 6 to 10 and 12 to 16, and the first check puts the mouse at row 7, inside `b`. That check passes whether the comparison with the bottom row is inclusive or strict. `MouseZone::contains` is inclusive on all four sides, and I want the tests to hold `H_MZONE` and `H_MOVERW` to that rule.

Before adding cases I have to deal with how windows are made. Each creation spells out `H_NEWWINDOW` with ten arguments, four of them trailing `Value()`, and the four numbers that matter are lost among the wrappers. More tests written like that would be hard to read. A helper, `make_test_window`, takes the type and the rectangle and passes the same empty title and the same four NIL arguments. The window with rectangle 2, 2, 10, 40 is therefore created exactly as it is now, and the existing checks keep their meaning.

The running-set test already has a `member` lambda that wraps the same call with a fixed width. I keep the lambda, because "top row and type" is the right vocabulary there, but it now forwards to the helper. `member(6, "")` still gives rows 6 to 10 and columns 0 to 30. Only one place then knows the full argument list.

For the borders I use a table of positions with two expected answers, one for the zone and one for the window. The zone covers rows 4 to 6 and columns 5 to 20 inside the 2, 2, 10, 40 window. At row 6, column 20 both answers are true. At row 6, column 21 the zone answer is false, because 21 is greater than the right edge, while the window answer stays true. Row 10, column 41 is outside both. Each failure prints its row and column, so a broken side is easy to identify.

The window queries need a window with all three kinds of zone at once, since the risk is that one query answers for another's zone. I put in two items, a close mark and then the Help and Esc buttons. The items carry cargoes 7 and 8 although they stand first and second in the list. `item_at_mouse` is documented to return the cargo, and with these values returning the list index by mistake cannot pass.

The same test covers the positions where nothing should answer. Help ends at column 38 and Esc starts at column 40, as the bar layout test already establishes, so row 24, column 39 is a gap and must give an empty button id, no close mark and item 0. Row 23, column 33 must give "?", because a bar zone is two rows tall. Esc has the id "x" and the close mark "X", so the Esc position also confirms that the two ids are not confused.

The active flag matters for two of these queries. With the close mark switched off, `on_close_mark` must turn false at row 2, column 38, where it was true before. `has_active_bar_button` must stay true while Esc is still on and become false when both buttons are off. It is also checked before any button exists, when items and a close mark alone must not count as a bar.

`Hover` is the most stateful part. Its contract is to repaint while the mouse is on a button or the close mark, to repaint once more on the first move away, and then to leave the bar alone. An attribute check alone cannot tell "not repainted" from "repainted the same", so I write a `*` over the E of Esc at row 24, column 41. If the `*` survives a move, nothing was painted. If the E is back, the bar was painted.

The sequence is a move elsewhere with nothing lit, a move onto Esc, a move away and a second move elsewhere. The byte at column 41 is `*`, then E in the selected colour, then the colour goes back to the unselected one, and the last `*` survives. I create the window before loading the colour table, because that table holds only BACKGROUND and I do not want the test to depend on how `H_NEWWINDOW` picks a palette once colours are loaded.

Some gaps fit better in the tests that already exist. The painting test passes an inactive Fx button but judges it only by its colour, so I also read the flags of the built zones: true for Help, false for Fx. The bar layout test gains two checks of `on_bottom_bar`. Rows 23 and 24 are the bar when the last row is 24, and they are not when the last row is 25.

`H_MSETACTIVE` takes an optional flag, and the lookup test only ever passes a value. Calling it with `std::nullopt` for zone 1 should return false and change nothing, so the next search for "M" must still find zone 2. I place this just before the call that switches zone 1 on, because at that point a read that accidentally set the flag would show up as index 1.

The running-set test gets the misses as well. Today `H_MMWIN(set, Value())` is asked once, at row 7, and gives 2. I add row 5, which lies between the first two members, and row 13, which lies on the member with "I"; both must give 0. The mouse then goes back to row 7 so the following checks see the same position as before. For nested sets I push a second set with its own members. While it runs, `a` belongs only to the outer set and must get 0, and after the inner set is popped `a` gets 2 again. This assumes that the set pushed last is the innermost one, which is how `multi_sets` is probably meant to be read.

Finally, the shared state has to be left clean. The tests that call `mouse_on` set `ui_state().mouse` to false at the end, as the close mark test does, because a later test may expect the mouse to be absent before `H_MSTART`. The nested set is popped and the existing `clear()` still ends the set test. I expect no change to the code under test: each new expectation follows from the declared contracts, and a failure would point to a real disagreement with them.

@@ -3,7 +3,9 @@
  * over a set of windows. A zone is a rectangle with an id, a cargo value and an active flag, kept
  * in an array and found by the mouse position. The tests place the mouse directly and then ask
  * which zone or window lies under it; indexes count from 1 and 0 means none. Mouse presence and
- * the running sets live in the shared ui_state(), which some tests set by hand.
+ * the running sets live in the shared ui_state(), which some tests set by hand. What a window's run
+ * loop asks on a mouse event (bar button, close mark, item) and the hover repaint are checked on
+ * one window that holds such zones.
  */
 #include "framework/ui/mouse.h"
 
@@ -29,6 +31,12 @@
 }
 
 void mouse_at(int row, int col) { xb::keyboard().set_mouse_pos(row, col); }
+
+// A window of the given type and rectangle, with an empty title and nothing else set.
+Value make_test_window(const char* type, int top, int left, int bottom, int right) {
+  return H_NEWWINDOW(type, Value(top), Value(left), Value(bottom), Value(right), Value(""), Value(), Value(), Value(),
+                     Value());
+}
 
 TEST(Mouse, BottomBarButtonsAreCentredTwoRowsTall) {
   Console c;
@@ -49,6 +57,8 @@
   EXPECT_EQ(esc.cargo().str(), " Esc ");
   EXPECT_TRUE(esc.active());
   EXPECT_EQ(H_ROW24MZONES(), 23);
+  EXPECT_TRUE(help.on_bottom_bar(24));
+  EXPECT_FALSE(help.on_bottom_bar(25));  // one row short of the bottom of a taller screen
 }
 
 TEST(Mouse, TheBarIsPaintedWithHoverAndInactiveButtons) {
@@ -61,6 +71,8 @@
   // A third element is the button's active flag; a button without one is active.
   element(list, 2).arr().items.push_back(Value(false));
   H_BLD24MZONES(zones, list);
+  EXPECT_TRUE(MouseZone(element(zones, 1)).active());
+  EXPECT_FALSE(MouseZone(element(zones, 2)).active());
   // Zones are two rows tall but only row 24 is painted, so pointing at row 23 must still highlight
   // the label below.
   mouse_at(23, 45);  // over Esc, on the row above the help row
@@ -74,7 +86,7 @@
 
 TEST(Mouse, ZonesAreFoundByIdPrefixAndActiveFlag) {
   Console c;
-  Window w(H_NEWWINDOW("", Value(2), Value(2), Value(10), Value(40), Value(""), Value(), Value(), Value(), Value()));
+  Window w(make_test_window("", 2, 2, 10, 40));
   auto& zones = w.zones().arr().items;
   // Two zones share one rectangle and id, and only the first is inactive. The search must pass
   // over it and return number 2.
@@ -88,6 +100,9 @@
   EXPECT_EQ(hit->zone.cargo().num(), 2);
   EXPECT_FALSE(H_MZONE(w.value(), "X").has_value());
   EXPECT_TRUE(H_MOVERW(w.value()));
+  // Without a new flag H_MSETACTIVE only reads: zone 1 stays off and zone 2 is still the hit.
+  EXPECT_FALSE(H_MSETACTIVE(w.value(), std::nullopt, 1));
+  EXPECT_EQ(H_MZONE(w.value(), "M")->index, 2);
   // H_MSETACTIVE returns the flag as it was before the call, hence false while switching on. With
   // zone 1 active, the empty id, which matches any zone, now finds it first.
   EXPECT_FALSE(H_MSETACTIVE(w.value(), true, 1));
@@ -97,6 +112,96 @@
   EXPECT_FALSE(H_MOVERW(w.value()));
 }
 
+TEST(Mouse, TheBordersOfAZoneAndOfAWindowAreInside) {
+  Console c;
+  Window w(make_test_window("", 2, 2, 10, 40));
+  w.zones().arr().items.push_back(MouseZone::make("M", 4, 5, 6, 20, Value(1)).value());
+  struct Case {
+    int row;
+    int col;
+    bool in_zone;
+    bool in_window;
+  };
+  const Case cases[] = {
+      {4, 5, true, true},   {6, 20, true, true},                          // corners of the zone
+      {3, 5, false, true},  {7, 20, false, true},  {4, 4, false, true},  {6, 21, false, true},
+      {2, 2, false, true},  {10, 40, false, true},                        // corners of the window
+      {1, 2, false, false}, {11, 40, false, false}, {2, 1, false, false}, {10, 41, false, false},
+  };
+  for (const Case& k : cases) {
+    mouse_at(k.row, k.col);
+    EXPECT_EQ(H_MZONE(w.value(), "M").has_value(), k.in_zone) << k.row << "," << k.col;
+    EXPECT_EQ(H_MOVERW(w.value()), k.in_window) << k.row << "," << k.col;
+  }
+}
+
+TEST(Mouse, AWindowTellsTheButtonCloseMarkOrItemUnderTheMouse) {
+  Console c;
+  c.mouse_on();
+  Window w(make_test_window("", 2, 2, 10, 40));
+  auto& zones = w.zones().arr().items;
+  // The cargoes differ from the places in the list, so an index cannot pass for an item.
+  zones.push_back(MouseZone::make("M", 3, 3, 3, 20, Value(7)).value());
+  zones.push_back(MouseZone::make("M", 4, 3, 4, 20, Value(8)).value());
+  zones.push_back(MouseZone::make("X", 2, 37, 2, 39, Value("")).value());
+  EXPECT_FALSE(has_active_bar_button(w));
+  H_BLD24MZONES(w.zones(), buttons({{"?", "Help"}, {"x", "Esc"}}));
+  EXPECT_TRUE(has_active_bar_button(w));
+  struct Case {
+    int row;
+    int col;
+    const char* button;
+    bool close;
+    int item;
+  };
+  const Case cases[] = {
+      {3, 3, "", false, 7},    {4, 20, "", false, 8},   {2, 38, "", true, 0},
+      {23, 33, "?", false, 0}, {24, 44, "x", false, 0}, {24, 39, "", false, 0},  // the gap in the bar
+  };
+  for (const Case& k : cases) {
+    mouse_at(k.row, k.col);
+    EXPECT_EQ(bar_button_at_mouse(w), k.button) << k.row << "," << k.col;
+    EXPECT_EQ(on_close_mark(w), k.close) << k.row << "," << k.col;
+    EXPECT_EQ(item_at_mouse(w), k.item) << k.row << "," << k.col;
+  }
+  EXPECT_TRUE(H_MSETACTIVE(w.value(), false, 3));
+  mouse_at(2, 38);
+  EXPECT_FALSE(on_close_mark(w));
+  EXPECT_TRUE(H_MSETACTIVE(w.value(), false, 4));
+  EXPECT_TRUE(has_active_bar_button(w));  // Esc is still on
+  EXPECT_TRUE(H_MSETACTIVE(w.value(), false, 5));
+  EXPECT_FALSE(has_active_bar_button(w));
+  ui_state().mouse = false;
+}
+
+TEST(Mouse, HoverRepaintsTheBarOnceMoreAfterTheMouseLeaves) {
+  testing::ScratchDir dir;
+  Console c;
+  c.mouse_on();
+  Window w(make_test_window("", 2, 2, 10, 40));
+  testing::make_color_table(dir.file("CUL"), {{"BACKGROUND"}});
+  H_LOADCOLORS(dir.path, "CUL");
+  H_BLD24MZONES(w.zones(), buttons({{"?", "Help"}, {"x", "Esc"}}));
+  Hover hover;
+  auto move_to = [&](int row, int col) {
+    mouse_at(row, col);
+    hover.on_move(w);
+  };
+  // A "*" over the E of Esc survives a move that paints nothing.
+  c.screen().put(24, 41, "*", xb::kDefaultAttr);
+  move_to(5, 5);
+  EXPECT_EQ(c.at(24, 41), '*');  // nothing was lit yet
+  move_to(24, 42);
+  EXPECT_EQ(c.at(24, 41), 'E');
+  EXPECT_EQ(c.attr(24, 41), *xb::parse_color("N/W"));
+  move_to(5, 5);
+  EXPECT_EQ(c.attr(24, 41), *xb::parse_color("W/N"));
+  c.screen().put(24, 41, "*", xb::kDefaultAttr);
+  move_to(6, 5);
+  EXPECT_EQ(c.at(24, 41), '*');
+  ui_state().mouse = false;
+}
+
 TEST(Mouse, TheCloseMarkRule) {
   Console c;
   struct Case {
@@ -112,12 +217,12 @@
   };
   ui_state().mouse = true;
   for (const Case& k : cases) {
-    Window w(H_NEWWINDOW(k.type, Value(2), Value(2), Value(10), Value(40), Value(""), Value(), Value(), Value(), Value()));
+    Window w(make_test_window(k.type, 2, 2, 10, 40));
     if (!k.framed) w.put(Window::kFrameBlock, Value());
     EXPECT_EQ(H_MEXIT(w.value()), k.shows) << k.type << " " << k.framed;
   }
   ui_state().mouse = false;
-  EXPECT_FALSE(H_MEXIT(H_NEWWINDOW("", Value(2), Value(2), Value(10), Value(40), Value(""), Value(), Value(), Value(), Value())));
+  EXPECT_FALSE(H_MEXIT(make_test_window("", 2, 2, 10, 40)));
 }
 
 TEST(Mouse, PresenceWaitsForStartAndReadsTheEnvironmentOnce) {
@@ -143,15 +248,17 @@
 
 TEST(Mouse, MembersOfTheRunningSetUnderTheMouse) {
   Console c;
-  auto member = [](int top, const char* type) {
-    return H_NEWWINDOW(type, Value(top), Value(0), Value(top + 4), Value(30), Value(""), Value(), Value(), Value(),
-                       Value());
-  };
+  auto member = [](int top, const char* type) { return make_test_window(type, top, 0, top + 4, 30); };
   // The members cover rows 0 to 4, 6 to 10 and 12 to 16, so row 7 lies in `b` alone.
   const Value a = member(0, ""), b = member(6, ""), hidden = member(12, "I");
   const Value set = make_record({a, b, hidden});
   mouse_at(7, 5);
   EXPECT_EQ(H_MMWIN(set, Value()), 2);
+  mouse_at(5, 5);
+  EXPECT_EQ(H_MMWIN(set, Value()), 0);  // between the first two members
+  mouse_at(13, 5);
+  EXPECT_EQ(H_MMWIN(set, Value()), 0);  // on the member with "I"
+  mouse_at(7, 5);
   EXPECT_EQ(H_MMWIN(Value(), a), 0);  // no set is running
   ui_state().multi_sets.push_back(set);
   EXPECT_EQ(H_MMWIN(Value(), a), 2);
@@ -161,6 +268,14 @@
   EXPECT_EQ(H_MMWIN(Value(), member(6, "")), 0);
   mouse_at(13, 5);
   EXPECT_EQ(H_MMWIN(Value(), a), 0);  // members with "I" take no click
+  // Only the innermost set counts: `a` gets no answer until the inner set has ended.
+  const Value inner_a = member(0, ""), inner_b = member(6, "");
+  ui_state().multi_sets.push_back(make_record({inner_a, inner_b}));
+  mouse_at(7, 5);
+  EXPECT_EQ(H_MMWIN(Value(), inner_a), 2);
+  EXPECT_EQ(H_MMWIN(Value(), a), 0);
+  ui_state().multi_sets.pop_back();
+  EXPECT_EQ(H_MMWIN(Value(), a), 2);
   ui_state().multi_sets.clear();
 }
 
